The flavour tests check the error number of a login and the flavour in the session list, but not whether the broker regards the session as logged in, or under which user. They also show no login succeeding for the flavours that refuse the incomplete one, and the two quote flavours are never used in a hello at all. Please have the tests check the session's login state after the existing login, check that complete credentials are accepted under every login flavour tested, and check that both quote flavours are welcomed and listed as market-data connections.

RulesOfTheFlavour logs in with the broker id "8888", the right user and the right password, without authenticating, and compares login.error_id() with the login_error of the case. It then goes through broker_->Sessions() to find the session of the welcome and compares one field of it, the flavour. So the test knows what the broker answered, but not what the broker recorded. SessionInfo also carries logged_in and investor_id, and these are what the controls show for a session.

That matters because Frame::error_id() returns 0 for any frame without an error record. For a flavour whose expected login_error is 0, the number alone is thin evidence. In the other direction, a broker that answered a refusal and still marked the session as logged in would pass today. Checking logged_in against p.login_error == 0 covers both directions with one line. investor_id is documented as the user of the last good login and empty before it, so on a fresh connection it has to be kTrader after a good login and empty after a refused one.

Take the Ctp case. The login with "8888" is answered with err::kInvalidLogin, which is 3. The present lines then compare only the flavour, 0 with 0, and go on to the wrong password. The new lines also expect logged_in to be false and investor_id to be "". If the broker listed that session as logged in for "000201", the present test would stay green and the new one would fail on both fields.

The second gap is the positive side. In the EsunnyTrade case the expected answer is err::kNotAuthenticated, 62, and the only other login in that test uses the password "nope" and is refused too. A broker that refused every login of that flavour with those numbers would therefore pass. The new parameterised test logs in with kBroker, kTrader, kTraderPassword, kAppId and kAuthCode, expects error 0, and expects the session to be listed as logged in for "000201". These are the same credentials that the fixture's Trader() uses for an ordinary session. A flavour that is more lenient than the default should have no reason to refuse them, so one expectation serves every case and FlavourCase needs no further column.

The third gap is the quote flavours. protocol.h defines kFlavourEsunnyQuote and kFlavourTapQuote, and the second of them is also kLastFlavour. The existing refusal test sends kLastFlavour + 1 and expects the connection to be closed. Nothing in this file checks the accepted side of that limit, so a broker that refused the byte 7 as well as the byte 8 would go unnoticed here. With a hello that carries 7 and must be welcomed, the two tests pin the limit from both sides.

These two flavours stand in for market-data libraries, so their hello should say kClientMd and not kClientTrader. ConnectAs sets the client kind to kClientTrader itself, which makes it unusable for them as it stands. I give it a last parameter for the kind that defaults to kClientTrader, so the calls that already exist keep their meaning. BrokerClient::Hello takes a client kind, but it has no argument for the flavour, so it cannot replace ConnectAs.

I do not add a login to the quote test. BrokerClient::Login probably chooses its request code from the client kind that BrokerClient::Hello remembers, and ConnectAs sends the hello without going through that function. A login on such a client would probably go out as a trader request, and the test would be checking the wrong thing. The welcome and the session row are enough: a session id other than 0, the flavour, kClientMd, and logged_in still false.

Three tests now need the row of one session, so the search moves into a small helper, SessionOf, that returns an optional SessionInfo. The check that the session is listed at all is kept, as an assertion on has_value() before any field is read. That makes it slightly stricter, since a missing row now ends the test at once. Sessions() returns a copy taken under the broker's mutex, and a login is handled before its answer goes out, so reading the row after the answer should not be a race.

The comment above FlavourCase says that each login below gives a wrong broker id and does not authenticate. That is already untrue of the wrong-password login, which gives kBroker, and the test with complete credentials would be another exception, so I tie the sentence to login_error instead. I leave the connected field alone after a refused login, because whether the broker keeps such a connection open is a separate rule. In the quote test each flavour gets its own Welcome and a SCOPED_TRACE with its number, so a failure names the flavour and no session id carries over from the one before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -11,14 +12,15 @@
 namespace simbroker::test {
 namespace {
 
-// A trader connection whose hello names the flavour.
-std::unique_ptr<BrokerClient> ConnectAs(uint16_t port, uint8_t flavour, Welcome* welcome) {
+// A connection (a trader's unless told otherwise) whose hello names the flavour.
+std::unique_ptr<BrokerClient> ConnectAs(uint16_t port, uint8_t flavour, Welcome* welcome,
+                                        uint8_t client_kind = kClientTrader) {
   auto c = std::make_unique<BrokerClient>();
   if (!c->Connect(port)) return nullptr;
   simbroker::Hello hello;
   std::memset(&hello, 0, sizeof(hello));
   hello.protocol_version = kProtocolVersion;
-  hello.client_kind = kClientTrader;
+  hello.client_kind = client_kind;
   hello.private_resume = kResumeQuick;
   hello.public_resume = kResumeQuick;
   hello.flavour = flavour;
@@ -28,8 +30,16 @@
   return c;
 }
 
-// The order account needs authentication (it has an auth code); each login below gives
-// a wrong broker id and does not authenticate.
+// The broker's row for a session; nullopt when it lists none.
+std::optional<SessionInfo> SessionOf(const SimBroker& broker, int session_id) {
+  for (const SessionInfo& s : broker.Sessions()) {
+    if (s.session_id == session_id) return s;
+  }
+  return std::nullopt;
+}
+
+// The order account needs authentication (it has an auth code); login_error answers a
+// login that gives a wrong broker id and does not authenticate.
 struct FlavourCase {
   const char* name;
   uint8_t flavour;
@@ -48,18 +58,29 @@
   ASSERT_NE(w.session_id, 0);
   Frame login = c->Login("8888", kTrader, kTraderPassword);
   EXPECT_EQ(login.error_id(), p.login_error);
-  bool listed = false;
-  for (const SessionInfo& s : broker_->Sessions()) {
-    if (s.session_id != w.session_id) continue;
-    listed = true;
-    EXPECT_EQ(s.flavour, p.flavour);
-  }
-  EXPECT_TRUE(listed);
+  const auto session = SessionOf(*broker_, w.session_id);
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->flavour, p.flavour);
+  EXPECT_EQ(session->logged_in, p.login_error == 0);
+  EXPECT_EQ(session->investor_id, p.login_error == 0 ? kTrader : "");
   // A wrong password is refused whatever the flavour.
   auto other = ConnectAs(broker_->port(), p.flavour, &w);
   ASSERT_NE(other, nullptr);
   Frame wrong = other->Login(kBroker, kTrader, "nope");
   EXPECT_EQ(wrong.error_id(), err::kInvalidLogin);
+}
+
+// Complete credentials are good whatever the flavour.
+TEST_P(FlavourLogin, CompleteCredentialsLogIn) {
+  Welcome w{};
+  auto c = ConnectAs(broker_->port(), GetParam().flavour, &w);
+  ASSERT_NE(c, nullptr);
+  Frame login = c->Login(kBroker, kTrader, kTraderPassword, kAppId, kAuthCode);
+  EXPECT_EQ(login.error_id(), 0) << login.error_msg();
+  const auto session = SessionOf(*broker_, w.session_id);
+  ASSERT_TRUE(session.has_value());
+  EXPECT_TRUE(session->logged_in);
+  EXPECT_EQ(session->investor_id, kTrader);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +92,21 @@
                       FlavourCase{"EsunnyTrade", kFlavourEsunnyTrade, err::kNotAuthenticated}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BrokerTest, QuoteFlavoursAreWelcomedAsMarketData) {
+  for (const uint8_t flavour : {kFlavourEsunnyQuote, kFlavourTapQuote}) {
+    SCOPED_TRACE(int{flavour});
+    Welcome w{};
+    auto c = ConnectAs(broker_->port(), flavour, &w, kClientMd);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(w.session_id, 0);
+    const auto session = SessionOf(*broker_, w.session_id);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->flavour, flavour);
+    EXPECT_EQ(session->client_kind, kClientMd);
+    EXPECT_FALSE(session->logged_in);
+  }
+}
+
 TEST_F(BrokerTest, UnknownFlavourIsRefusedAtTheHello) {
   Welcome w{};
   auto c = ConnectAs(broker_->port(), kLastFlavour + 1, &w);
